The configuration benchmark can only vary the number of [[meta]] tables. Each table carries exactly three URLs, so a run cannot show whether time goes into the tables or into the string lists inside them. Let the number of URLs per cluster vary as well, for our decoder and for the reference library, and include a run that has as many URLs as the 5000-table run but fewer tables. A decode that loses URLs must fail the run, not count as a fast one. The existing 1000- and 5000-table inputs should keep their text; their run names may gain the URL count.

GeneratedConfig takes one parameter, clusters, and writes three URLs into each [[meta]] table through a single format string. Both benchmarks pass state.range(0) to it, and the registrations supply 1000 and 5000. Going from 1000 to 5000 tables therefore multiplies tables and URLs by the same factor. The fixed head aside, the two inputs have the same shape, so comparing them says how decoding scales but not which part of a table costs the time.

The second axis I want is the number of URLs per cluster. I give GeneratedConfig a urls parameter and read it from state.range(1). The useful pair is 5000 clusters with 3 URLs and 1000 clusters with 15 URLs. Both contain 15,000 URLs, but the second has a fifth of the tables. The difference in time between them comes mostly from the table headers, the comments, the use-tls lines and the records that are filled. I keep 1000 with 3 as well, since it is the smaller of today's two inputs.

The existing inputs should not change, because a different text would make earlier figures useless for comparison. I split the format string into three parts: the opening up to the bracket, one quoted URL per pass of an inner loop, and the closing with use-tls. The separator is empty before the first URL and a comma with a space before the others. For cluster 0 with 3 URLs, the present lines write host names starting with meta-0-a, meta-0-b and meta-0-c, and then use-tls = true. The new lines write the same characters in the same order. With 15 URLs the letters run from a to o.

Using letters limits the range, since anything past the twenty-sixth URL would run beyond z. Numbering the hosts would remove that limit, but it would also change the text of today's inputs. I prefer to keep the letters and state the limit of 26 in the comment on GeneratedConfig. The registered values stay well below it. A count of 0 would give an empty list, which is still valid TOML, although I register no such run.

The result check has to grow along with the input. At present both loops compare only the number of tables with state.range(0). Suppose a decoder kept just two of the three URLs in every list at 1000 clusters. The table count would still be 1000, the check would pass, and the faulty decode would be reported as a valid timing. That gap matters more once a run exists whose purpose is to measure the lists. With the new lines the same decoder yields 2000 URLs against an expected 3000, and the run stops through SkipWithError.

Both sides need the same count, but their records differ: config::MetaConfig calls the list URLs and bench_toml::PlainMeta calls it urls. A small template, CountURLs, takes the vector of tables and a pointer to the member, so one function serves both without a second copy of the loop. Checking just the last table would be cheaper, but it would miss a loss anywhere else. The sum does not catch a URL that is altered while the count stays right; comparing contents would be a job for the codec's tests, not for a benchmark.

The count runs inside the timed loop, as the table comparison already does. It reads one vector size per table, which should be negligible beside parsing the text, and it applies to both benchmarks alike, so the comparison between them stays fair. The expected total is computed once before the loop. I multiply as size_t so that the comparison has matching types.

For the registrations I replace Arg with Args, because each run now takes two values. As a result, BM_DecodeConfiguration/1000 becomes BM_DecodeConfiguration/1000/3, and the other names change in the same way. I leave out ArgNames on purpose: it would put labels in front of the numbers, and a filter on the old prefix would then stop matching. A filter anchored at the end of the old name does need the extra number.

No separate test is needed, since the benchmark checks itself on every pass. What should be confirmed is that all three sizes complete on both sides without a skip. The reference side is the one to watch: ReferenceDecode presumably fills urls for each table, as PlainMeta has that member, but the present check never looked at it. If it did not fill the list, the new check would reveal a comparison that had been unequal all along.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Builds a configuration with a fixed head and one [[meta]] table per cluster, each with three
-// URLs. With clusters = 1000 that gives 1,000 tables and 3,000 URLs; cluster 0 gets use-tls =
-// true, cluster 1 false, and so on alternately.
-std::string GeneratedConfig(int clusters) {
+// Counts the URLs over all [[meta]] tables of a decoded record. `urls` is the member holding
+// them, which the two records name differently.
+template <class Meta>
+size_t CountURLs(const std::vector<Meta>& tables, std::vector<std::string> Meta::*urls) {
+  size_t count = 0;
+  for (const Meta& table : tables) count += (table.*urls).size();
+  return count;
+}
+
+// Builds a configuration with a fixed head and one [[meta]] table per cluster, each with `urls`
+// URLs (at most 26: their hosts are lettered from a on). With clusters = 1000 and urls = 3 that
+// gives 1,000 tables and 3,000 URLs; cluster 0 gets use-tls = true, cluster 1 false, and so on
+// alternately.
+std::string GeneratedConfig(int clusters, int urls) {
   std::string text = R"(# The public address of the console.
 url = "http://127.0.0.1:3000" # ENV: URL
 hostname = "localhost" # ENV: HOSTNAME
@@ -33,22 +43,28 @@
   url = "sqlite3:///var/lib/kestro-quillomere/quillomere.db"
 )";
   for (int i = 0; i < clusters; ++i) {
-    text += fmt::format(
-        "\n# cluster {0}\n[[meta]]\n  urls = [\"http://meta-{0}-a.example.com:8091\", "
-        "\"http://meta-{0}-b.example.com:8091\", \"http://meta-{0}-c.example.com:8091\"]\n  use-tls = {1}\n",
-        i, i % 2 == 0 ? "true" : "false");
+    text += fmt::format("\n# cluster {0}\n[[meta]]\n  urls = [", i);
+    for (int j = 0; j < urls; ++j) {
+      text += fmt::format("{0}\"http://meta-{1}-{2}.example.com:8091\"", j == 0 ? "" : ", ", i,
+                          static_cast<char>('a' + j));
+    }
+    text += fmt::format("]\n  use-tls = {0}\n", i % 2 == 0 ? "true" : "false");
   }
   return text;
 }
 
 void BM_DecodeConfiguration(benchmark::State& state) {
-  // The text is generated before the loop, so only decoding is timed.
-  const std::string text = GeneratedConfig(static_cast<int>(state.range(0)));
+  const int clusters = static_cast<int>(state.range(0));
+  const int urls = static_cast<int>(state.range(1));
+  const size_t url_count = static_cast<size_t>(clusters) * static_cast<size_t>(urls);
+  // The text is generated before the loop, so only decoding and the check are timed.
+  const std::string text = GeneratedConfig(clusters, urls);
   for (auto _ : state) {
     auto c = config::DecodeConfiguration(text);
-    // Comparing the table count keeps a decode that drops entries from being reported as a fast
-    // one.
-    if (!c || c->MetaConfig.size() != static_cast<size_t>(state.range(0))) {
+    // Comparing the table and URL counts keeps a decode that drops entries from being reported
+    // as a fast one.
+    if (!c || c->MetaConfig.size() != static_cast<size_t>(clusters) ||
+        CountURLs(c->MetaConfig, &config::MetaConfig::URLs) != url_count) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -60,12 +76,16 @@
 }
 
 void BM_ReferenceLibrary(benchmark::State& state) {
-  const std::string text = GeneratedConfig(static_cast<int>(state.range(0)));
+  const int clusters = static_cast<int>(state.range(0));
+  const int urls = static_cast<int>(state.range(1));
+  const size_t url_count = static_cast<size_t>(clusters) * static_cast<size_t>(urls);
+  const std::string text = GeneratedConfig(clusters, urls);
   for (auto _ : state) {
     // A new record each time is required because ReferenceDecode appends to meta: with a reused
     // one the second pass at 1000 would hold 2000 tables and fail the check.
     bench_toml::PlainConfig c;
-    if (!bench_toml::ReferenceDecode(text, &c) || c.meta.size() != static_cast<size_t>(state.range(0))) {
+    if (!bench_toml::ReferenceDecode(text, &c) || c.meta.size() != static_cast<size_t>(clusters) ||
+        CountURLs(c.meta, &bench_toml::PlainMeta::urls) != url_count) {
       state.SkipWithError("reference decode failed");
       break;
     }
@@ -74,8 +94,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_DecodeConfiguration)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceLibrary)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The arguments are {clusters, URLs per cluster}. {5000, 3} and {1000, 15} both hold 15,000 URLs,
+// so comparing them shows what the tables cost apart from their URLs.
+BENCHMARK(BM_DecodeConfiguration)->Args({1000, 3})->Args({5000, 3})->Args({1000, 15})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceLibrary)->Args({1000, 3})->Args({5000, 3})->Args({1000, 15})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
